The whole-scan mode tests look at too few pixels. The absorbance and transmittance guard cases are set and checked at the first pixel of one ten-pixel range. The logarithm's edge values always sit at the same places of one range. An error at a later pixel, at the end of a range or beside a guarded neighbour would pass unnoticed. Check the values at each computed pixel, mix the guard cases among neighbours, cover many range starts and short lengths in every mode, and check that the rest of the row stays unwritten. Keep all existing checks at least as strict.

ComputeModeSpectrum turns a channel's scan into DisplayData over StartPixel to StopPixel, so it produces a row of values and not a single one. The tests around it mostly treat it as if it produced one value. In AbsorbanceAndTransmittanceGuardTheirDivisions each case calls setPixel for First only, computes the range and then looks at out(First). Pixels 11 to 19 are computed as well, but from whatever the rows already held, and nobody checks what comes out.

The same habit shows elsewhere. The irradiance cases check the first pixel and the last, and the last one holds the tiny calibration factor. The scope test checks the two ends of the range. The short-row cases check pixel 0 and pixel Short - 1. expectOutsideUntouched looks at one pixel on either side of the range, so a stray write two pixels away would not be noticed.

This matters because a loop over pixels can go wrong in ways that depend on position. It may handle several pixels at a time and finish the remainder separately, or let the guard of one pixel decide for its neighbour. I do not know that ComputeModeSpectrum does either, and the tests should not assume it. What they should pin down is the contract: a pixel's value follows from that pixel's own inputs, wherever the range starts and however long it is.

The edge values in AbsorbanceFloatsTest have a related gap. The table is laid from pixel 0 in its written order, so the final places of the range always hold the pairs (-5, 1000) and (1000, -5), reference first. One has no reference light and the other no sample light, so the guards settle both without a logarithm. The values that lie near a tie between two floats never reach the end of the range, which is where a separate remainder would be computed.

I considered simply repeating each guard case over all ten pixels and stopping there. That finds an error at a later position, but every pixel then has the same inputs, so a value taken from the wrong neighbour still looks right. I therefore do both: the existing test fills the row with one case at a time, which keeps a failure easy to read, and a second test lays the cases of one mode side by side. To share the table between the two tests I move it into DivisionGuardCases, with its entries and expected values as they are.

The mixed test repeats the selected cases along the whole row and computes ranges of 1 to 40 pixels. Each length starts at pixels 0 to 7 and is computed once more so that it ends at the last pixel of the row. Absorbance has six cases, and transmittance has five without the tile and five with it. Eight consecutive starts are therefore enough to bring every case to every place of a range. The range that ends at pixel MaxPixels - 1 covers the one place where reading or writing too far would leave the row.

Take the first four absorbance cases, which land on pixels 0 to 3. Their expected values are 0, 0, 4 and 3.99999999168. Under the present test each of them is seen only at pixel 10, in a separate computation. Under the new one a range from pixel 0 with length 4 must give exactly that sequence within 1e-9, and pixel 4 must still hold -7. If the guard at pixel 2 leaked into pixel 3, the result 4 would differ from the expected value by about 8e-9, which is still outside the tolerance.

Scope and irradiance have no entries in that table, so they get a test with inputs of their own. The counts above dark step through seven values, the dark steps through five, and the calibration alternates between 2, 0.0005 and 4. Pixel 0 then gives 1000 / 2 = 500, pixel 1 gives 0 because of its tiny factor, and pixel 2 gives 1200 / 4 = 300. All these results stay below the 1000 that the irradiance cases already expect, so I rely on no behaviour at large values. I also leave out negative calibrations, because what the whole-scan computation makes of them is not something I want to assert without checking it.

In scope mode the same rows must come back as counts plus dark, exactly, because that mode copies. Neighbouring pixels always differ there, so a copy shifted by one pixel fails. The present scope test uses 1100 everywhere and could not see such a shift. I keep it, with every pixel of the range checked, because it also leads into the cases that write nothing.

The comparison goes into expectRange, which walks the full row, compares inside the range with the given tolerance and demands the sentinel exactly outside it. It uses a plain comparison and reports only the first wrong pixel. A separate assertion for each of 3648 pixels over hundreds of ranges would be slow and, on failure, unreadable. The condition is written so that a NaN counts as a failure, since any <= comparison with NaN is false. expectAllRanges refills the row before each range and stops once the test has failed.

No check may become weaker on the way. The irradiance cases use EXPECT_DOUBLE_EQ, which is much tighter than 1e-9 at these magnitudes, so I keep that macro and apply it to each pixel before Last. The guard cases keep their 1e-9, and the short-row cases keep EXPECT_NEAR with the same tolerance for all pixels below Short. The scan with a stop pixel of 5000 now has to give 1100 from pixel 10 to the last one, with the sentinel still below pixel 10. expectOutsideUntouched now covers the whole row outside the range, which includes the two pixels it checked before.

For the logarithm I give AbsorbanceMismatches a start pixel, defaulting to 0, so its calls on whole scans can stay as they are. The tie test then turns the table by one entry at a time through a full cycle. Every entry, the infinities and NaNs included, visits every place of the range, and the start moves through pixels 0 to 7 as it turns. The first turn is the arrangement used today, so nothing that is checked now is lost. The comparison remains bit for bit.

One length needs a thought, which is a range of a single pixel. StartPixel equal to StopPixel is not an empty range, because both bounds are inclusive: the present tests expect values at First and at Last. Only a stop before the start counts as empty there. Length 1 therefore has to write exactly one value, and it is worth including, since it is the shortest range any block-wise loop has to handle.

The cost is moderate. The range test computes 360 short ranges for each of five set-ups and scans the row after each, which is a few million plain comparisons. The includes gain iterator, string and vector, because the file uses those types directly. The header comment also has to say that ranges other than pixels 10 to 19 are computed and that the edge values move through the range.

@@ -1,11 +1,13 @@
 /*
  * Tests the per-point mode formulas and ComputeModeSpectrum, which writes a channel's DisplayData
  * from its scan, dark, reference, white tile and intensity calibration according to MeasMode.
- * ModeComputeTest computes channel 0 over pixels 10 to 19 only and fills the row with -7 first, so
- * a test can see exactly which pixels were written. The cases cover the guards on each division,
- * irradiance scaling, the inputs that write nothing or zero, and the bounds on pixels, channels
- * and short rows. AbsorbanceFloatsTest compares absorbance, bit for bit as floats, with the
- * library logarithm over edge values and scans of virtual instruments.
+ * ModeComputeTest computes channel 0, over pixels 10 to 19 unless a test sets another range, and
+ * fills the row with -7 first, so a test can see exactly which pixels were written. The cases
+ * cover the guards on each division, irradiance scaling, ranges of many starts and lengths with
+ * different inputs side by side, the inputs that write nothing or zero, and the bounds on pixels,
+ * channels and short rows. AbsorbanceFloatsTest compares absorbance, bit for bit as floats, with
+ * the library logarithm over edge values, each at every place of the range, and over scans of
+ * virtual instruments.
  */
 #include "core/acquisition/corrections.h"
 #include "core/acquisition/modecompute.h"
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace modecompute_test {
 
@@ -114,28 +119,75 @@
             setPixel(p, scope, dark, reference);
     }
     static double out(int p) { return global.DisplayData[0][p]; }
+    // No pixel of the row outside First..Last was written.
     static void expectOutsideUntouched()
     {
-        EXPECT_EQ(out(First - 1), Untouched);
-        EXPECT_EQ(out(Last + 1), Untouched);
+        for (int p = 0; p < core::MaxPixels; ++p) {
+            if (p < First || p > Last) {
+                ASSERT_EQ(out(p), Untouched) << "pixel " << p;
+            }
+        }
+    }
+
+    // Every pixel of first..last is within tolerance of expected(p) and every other pixel of the
+    // row still holds the sentinel. Reports the first pixel that is wrong; a NaN always is.
+    template <typename Expected>
+    static void expectRange(int first, int last, double tolerance, Expected expected)
+    {
+        for (int p = 0; p < core::MaxPixels; ++p) {
+            const bool inside = p >= first && p <= last;
+            const double wanted = inside ? expected(p) : Untouched;
+            if (std::abs(out(p) - wanted) <= (inside ? tolerance : 0))
+                continue;
+            ADD_FAILURE() << "range " << first << ".." << last << ": pixel " << p << " holds " << out(p)
+                          << " instead of " << wanted;
+            return;
+        }
+    }
+
+    static constexpr int RangeStarts = 8;
+    static constexpr int RangeLengths = 40;
+
+    // Computes ranges of 1 to RangeLengths pixels in the mode in force, each length from each of
+    // the row's first RangeStarts pixels and once more up to the row's last pixel, and checks the
+    // whole row after each.
+    template <typename Expected>
+    static void expectAllRanges(double tolerance, Expected expected)
+    {
+        for (int length = 1; length <= RangeLengths; ++length)
+            for (int start = 0; start <= RangeStarts; ++start) {
+                const int first = start < RangeStarts ? start : core::MaxPixels - length;
+                const int last = first + length - 1;
+                global.MeasConfigs[0].StartPixel = static_cast<uint16_t>(first);
+                global.MeasConfigs[0].StopPixel = static_cast<uint16_t>(last);
+                std::fill(global.DisplayData[0].begin(), global.DisplayData[0].end(), Untouched);
+                compute(0);
+                expectRange(first, last, tolerance, expected);
+                // One wrong range is enough to read.
+                if (HasFailure())
+                    return;
+            }
     }
 };
 
-TEST_F(ModeComputeTest, AbsorbanceAndTransmittanceGuardTheirDivisions)
-{
-    struct Case {
-        const char *name;
-        uint8_t mode;
-        bool tile;  // "Use Custom Reflectance Reference", a tile of 0.5
-        double scope, dark, reference, expected;
-    };
+// The inputs of one pixel and the value they give, wherever in a range the pixel lies.
+struct PixelCase {
+    const char *name;
+    uint8_t mode;
+    bool tile;  // "Use Custom Reflectance Reference", a tile of 0.5
+    double scope, dark, reference, expected;
+};
+
+// Absorbance and transmittance on both sides of the guards on their divisions.
+const std::vector<PixelCase> &DivisionGuardCases()
+{
     const uint8_t A = core::ModeAbsorbance;
     const uint8_t T = core::ModeTransmittance;
     // Absorbance gives 0 when the reference is less than 1 above dark and 4 when the sample is
     // less than 0.1 above it. Transmittance gives 0 below dark or with a reference too near dark,
     // halves with the 0.5 tile and stops at 10000: 150 times is 15000, capped to 10000, while the
     // tile makes it 7500.
-    const Case cases[] = {
+    static const std::vector<PixelCase> cases = {
         {"absorbance, reference 0.9 above dark", A, false, 500, 100, 100.9, 0},
         {"absorbance, reference 0.9 above dark, no sample light", A, false, 100, 100, 100.9, 0},
         {"absorbance, sample 0.05 above dark", A, false, 100.05, 100, 1100, 4},
@@ -153,17 +205,91 @@
         {"transmittance of 150 times the reference", T, false, 150100, 100, 1100, 10000},
         {"the tile before the limit: 150 times the reference", T, true, 150100, 100, 1100, 7500},
     };
-    // A tile of 0.5 on every row; it takes part only while Tile1 is checked.
+    return cases;
+}
+
+// A tile of 0.5 on every row; it takes part only while Tile1 is checked.
+void LayHalfTile()
+{
     for (auto &row : global.WhiteTile)
         std::fill(row.begin(), row.end(), 0.5);
-    for (const Case &c : cases) {
+}
+
+TEST_F(ModeComputeTest, AbsorbanceAndTransmittanceGuardTheirDivisions)
+{
+    LayHalfTile();
+    for (const PixelCase &c : DivisionGuardCases()) {
+        SCOPED_TRACE(c.name);
         global.MeasMode = c.mode;
         core::MainUi().setChecked(QStringLiteral("Tile1"), c.tile);
-        setPixel(First, c.scope, c.dark, c.reference);
+        setAll(c.scope, c.dark, c.reference);
+        std::fill(global.DisplayData[0].begin(), global.DisplayData[0].end(), Untouched);
         compute(0);
-        EXPECT_NEAR(out(First), c.expected, 1e-9) << c.name;
-    }
-    expectOutsideUntouched();
+        expectRange(First, Last, 1e-9, [&c](int) { return c.expected; });
+    }
+}
+
+// The cases of one mode side by side: a guard that holds at one pixel changes nothing at the next,
+// whatever the pixel's place in the range. There are fewer cases in a set than starts, so every
+// case comes to every place.
+TEST_F(ModeComputeTest, NeighbouringPixelsKeepTheirOwnGuardsInAnyRange)
+{
+    struct Set {
+        const char *name;
+        uint8_t mode;
+        bool tile;
+    };
+    const Set sets[] = {
+        {"absorbance", core::ModeAbsorbance, false},
+        {"transmittance", core::ModeTransmittance, false},
+        {"transmittance, tile", core::ModeTransmittance, true},
+    };
+    LayHalfTile();
+    const std::vector<PixelCase> &all = DivisionGuardCases();
+    for (const Set &set : sets) {
+        SCOPED_TRACE(set.name);
+        std::vector<PixelCase> cases;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(cases),
+                     [&set](const PixelCase &c) { return c.mode == set.mode && c.tile == set.tile; });
+        ASSERT_FALSE(cases.empty());
+        ASSERT_LE(cases.size(), std::size_t(RangeStarts));
+        // The cases in turn along the whole row.
+        const auto caseAt = [&cases](int p) -> const PixelCase & {
+            return cases[static_cast<std::size_t>(p) % cases.size()];
+        };
+        for (int p = 0; p < core::MaxPixels; ++p)
+            setPixel(p, caseAt(p).scope, caseAt(p).dark, caseAt(p).reference);
+        global.MeasMode = set.mode;
+        core::MainUi().setChecked(QStringLiteral("Tile1"), set.tile);
+        expectAllRanges(1e-9, [&caseAt](int p) { return caseAt(p).expected; });
+    }
+}
+
+// The same ranges in the other two modes, with inputs that differ from pixel to pixel, so that a
+// value computed from a neighbour's scan, dark or calibration shows.
+TEST_F(ModeComputeTest, ScopeAndIrradianceTakeEachPixelsOwnInputsInAnyRange)
+{
+    // The middle factor is too small to divide by and gives 0.
+    const float calibrations[] = {2.0f, 0.0005f, 4.0f};
+    const auto counts = [](int p) { return 1000.0 + 100 * (p % 7); };
+    const auto dark = [](int p) { return 100.0 + p % 5; };
+    for (int p = 0; p < core::MaxPixels; ++p) {
+        setPixel(p, counts(p) + dark(p), dark(p), 0);
+        global.IntensityCalibration[0][p] = calibrations[p % 3];
+    }
+    global.IntensityCalibrated[0] = true;
+    // The calibration's time is the scan's, so it does not scale.
+    global.IntCalIntegrationTime[0] = 100;
+    {
+        SCOPED_TRACE("irradiance");
+        global.MeasMode = core::ModeIrradiance;
+        expectAllRanges(1e-9, [&](int p) { return p % 3 == 1 ? 0.0 : counts(p) / calibrations[p % 3]; });
+    }
+    {
+        SCOPED_TRACE("scope");
+        global.MeasMode = core::ModeScope;
+        expectAllRanges(0, [&](int p) { return counts(p) + dark(p); });
+    }
 }
 
 TEST_F(ModeComputeTest, IrradianceFollowsAdcTimeAndCalibration)
@@ -199,7 +325,8 @@
         global.HighResAdc = c.highRes;
         global.MeasConfigs[0].IntegrationTime = c.integrationTime;
         compute(0);
-        EXPECT_DOUBLE_EQ(out(First), c.expected) << c.name;
+        for (int p = First; p < Last; ++p)
+            EXPECT_DOUBLE_EQ(out(p), c.expected) << c.name << ", pixel " << p;
         EXPECT_EQ(out(Last), 0) << c.name << ": calibration factor 0.0005";
     }
     expectOutsideUntouched();
@@ -210,8 +337,8 @@
     setAll(1100, 100, 500);
     global.MeasMode = core::ModeScope;
     compute(0);
-    EXPECT_EQ(out(First), 1100);
-    EXPECT_EQ(out(Last), 1100);
+    for (int p = First; p <= Last; ++p)
+        EXPECT_EQ(out(p), 1100) << "pixel " << p;
     expectOutsideUntouched();
 
     struct Case {
@@ -269,7 +396,7 @@
     // A stop pixel past the row ends at the last pixel and does not grow the row.
     global.MeasConfigs[0].StopPixel = 5000;
     compute(0);
-    EXPECT_EQ(out(core::MaxPixels - 1), 1100);
+    expectRange(First, core::MaxPixels - 1, 0, [](int) { return 1100.0; });
     EXPECT_EQ(global.DisplayData[0].size(), std::size_t(core::MaxPixels));
 
     // A channel that is active but has no rows: one beyond NrOfChannels, and one counted but
@@ -331,8 +458,8 @@
         global.MeasMode = c.mode;
         core::MainUi().setChecked(QStringLiteral("Tile1"), c.tile);
         compute(1);
-        EXPECT_NEAR(global.DisplayData[1][0], c.expected, 1e-9);
-        EXPECT_NEAR(global.DisplayData[1][Short - 1], c.expected, 1e-9);
+        for (int p = 0; p < Short; ++p)
+            EXPECT_NEAR(global.DisplayData[1][p], c.expected, 1e-9) << "pixel " << p;
         // Pixels 0 to 49 are computed and 50 to 100 stay untouched.
         for (int p = Short; p <= 100; ++p)
             ASSERT_EQ(global.DisplayData[1][p], Untouched) << "pixel " << p;
@@ -351,28 +478,29 @@
     return static_cast<float>(std::log(r / s) * 0.434294481);
 }
 
-// Channel 0 of one over all pixels; counts the pixels whose absorbance, rounded to a float, is
-// not the library logarithm's (bit for bit, so an infinity or a NaN must match too).
+// Channel 0 of one with these values from pixel start on, computed over just their pixels; counts
+// the pixels whose absorbance, rounded to a float, is not the library logarithm's (bit for bit, so
+// an infinity or a NaN must match too).
 int AbsorbanceMismatches(const std::vector<double> &scope, const std::vector<double> &dark,
-                         const std::vector<double> &reference, std::string &first)
+                         const std::vector<double> &reference, std::string &first, int start = 0)
 {
     const int n = static_cast<int>(scope.size());
     global.ChannelActive[0] = 1;
-    global.MeasConfigs[0].StartPixel = 0;
-    global.MeasConfigs[0].StopPixel = static_cast<uint16_t>(n - 1);
-    std::copy(scope.begin(), scope.end(), global.ScopeData[0].begin());
-    std::copy(dark.begin(), dark.end(), global.DarkData[0].begin());
-    std::copy(reference.begin(), reference.end(), global.ReferenceData[0].begin());
+    global.MeasConfigs[0].StartPixel = static_cast<uint16_t>(start);
+    global.MeasConfigs[0].StopPixel = static_cast<uint16_t>(start + n - 1);
+    std::copy(scope.begin(), scope.end(), global.ScopeData[0].begin() + start);
+    std::copy(dark.begin(), dark.end(), global.DarkData[0].begin() + start);
+    std::copy(reference.begin(), reference.end(), global.ReferenceData[0].begin() + start);
     global.MeasMode = core::ModeAbsorbance;
     compute(0);
     int mismatches = 0;
     for (int p = 0; p < n; ++p) {
-        const float stored = static_cast<float>(global.DisplayData[0][p]);
+        const float stored = static_cast<float>(global.DisplayData[0][start + p]);
         const float expected = LibraryAbsorbance(scope[p], dark[p], reference[p]);
         // Comparing bits makes a NaN equal to a NaN of the same bits; the post-increment records
         // only the first mismatch.
         if (std::memcmp(&stored, &expected, sizeof stored) != 0 && mismatches++ == 0)
-            first = "pixel " + std::to_string(p) + ": sample " + std::to_string(scope[p]) + ", dark " +
+            first = "pixel " + std::to_string(start + p) + ": sample " + std::to_string(scope[p]) + ", dark " +
                     std::to_string(dark[p]) + ", reference " + std::to_string(reference[p]);
     }
     return mismatches;
@@ -418,13 +546,20 @@
     const int n = static_cast<int>(std::size(table));
     // A dark of 0 makes each table entry the values above dark.
     std::vector<double> scope(n), dark(n, 0.0), reference(n);
-    for (int i = 0; i < n; ++i) {
-        // Each table entry holds the reference, then the sample.
-        reference[i] = table[i][0];
-        scope[i] = table[i][1];
-    }
-    std::string first;
-    EXPECT_EQ(AbsorbanceMismatches(scope, dark, reference, first), 0) << first;
+    // Turned by one entry at a time, the table brings every entry to every place of the range; the
+    // range itself starts at pixels 0 to 7 in turn.
+    for (int turn = 0; turn < n; ++turn) {
+        for (int i = 0; i < n; ++i) {
+            // Each table entry holds the reference, then the sample.
+            const double *entry = table[(i + turn) % n];
+            reference[i] = entry[0];
+            scope[i] = entry[1];
+        }
+        const int start = turn % 8;
+        SCOPED_TRACE(testing::Message() << "table turned by " << turn << ", from pixel " << start);
+        std::string first;
+        EXPECT_EQ(AbsorbanceMismatches(scope, dark, reference, first, start), 0) << first;
+    }
 }
 
 TEST_F(AbsorbanceFloatsTest, AreTheLibraryLogarithmsOnScansOfVirtualInstruments)
